The step-by-step kill check covers saves that write into the old file in place, in a directory that refuses new files. The usual save, which puts a new file in place of the old one, has no such check, although it is the one most players rely on. Please cover it too: after a kill at any step the save reports, the score file should hold the old table or the new one, the next start should leave only the score file in the directory, and another game should be able to save straight away. The existing checks should keep their expectations.

The ability to kill a save after a chosen step sits inside one test today. Its lambda, passed to `inChild`, counts the steps that `SaveSteps` reports and raises `SIGKILL` when the count equals `stopAt`. Just before that, the test sets the directory to mode 0555, so the save it kills is the one that has to write into the old file. Nothing outside that lambda can ask for the same kill.

The ordinary save takes a different route. As `replaceFileContents` is documented, the bytes go to a new file beside the old one, are flushed, and the new file is then renamed over the old one. The `SaveStep` comments say that `wrote` also applies to a new file, and that `flushed` follows it. The `cut` step belongs to the in-place route. So the watcher can already stop a replacing save; what is missing is a test that uses it in a writable directory.

I could copy the counting lambda into a second test, but then two copies of the same subtle code would have to agree on when the kill happens. The suite also repeats a simpler form in four places, `inChild([&] { return table->save() ? 0 : 1; })`. One fixture helper can serve all of these: it saves a given table in a child process and takes the step to kill at as an option. I call it `saveInChild`, with `killAfter` defaulting to 0.

The default has to mean that no kill happens. The watcher increments `steps` before comparing, so its first comparison sees 1, and a `killAfter` of 0 never matches. The four plain callers therefore still get 0 when the save returns true and 1 when it returns false. Their only difference is that a watcher which merely counts is installed in the child. That watcher refers to a local variable, which is safe because the child ends with `_exit` as soon as the body returns.

The table is a parameter, not always the fixture's `table`, because the in-place test makes a fresh `game` for each round. That test now calls `saveInChild(*game, stopAt)` and gets the same status as before: 0 for a finished save, or 128 plus `SIGKILL` for a killed one. The comment above the call still describes it correctly, so it can stay.

Users need some care. By default, `inChild` gives up root when the tests run as root, which the permission tests depend on. In the new test that would go wrong: `removeStaleTemporaries` is documented to remove only files belonging to the current user, so a temporary left by the unprivileged child would survive a start made by root. The helper therefore passes on the `unprivileged` flag, and the new test sets it to false. The child and the next start then run as the same user, as they would for a player.

The new test rewrites the file with `oldBytes` at the start of each round and increases `stopAt` from 1 until a save finishes. The parent's `table` can be reused throughout, because the child works on its own copy after the fork and the parent's pending entry remains pending. Resetting the file matters as well: otherwise the scores saved by one round would be merged into the next, and the expected bytes would drift.

With `stopAt` at 1, the child should die right after `wrote`. The file then most likely still holds the single record for Old with 42, which is 12 bytes, since the rename has not happened yet. The present suite makes this observation for a replacing save only when the process ends part-way through the write or at the rename. At 2 the kill should come after `flushed`, with the same content expected. At 3 no further step should be left, so the child returns 0 and the file must equal `savedBytes`, the records for New with 99 and Old with 42, 24 bytes in all.

I do not want the test to depend on exactly which step comes last before the rename. After a kill it accepts either `oldBytes` or `savedBytes`, which is the promise the save makes, and it rejects any other content, such as an empty or partial file. It compares raw bytes where it could have compared loaded entries, because a whole-file replacement should leave no filler or partial record behind for a loader to forgive.

A loop that accepts either outcome could pass without killing anything. If the save reported no steps, the first round would finish with status 0 and prove nothing. For that reason the finishing round also checks that `stopAt` is greater than 1. At the other end, the `ASSERT_LT` against 10 stops a loop that never sees a successful save, for instance because the child keeps returning 1. The in-place test has the same bound.

After each round the test creates a new table from the file, which stands for the next start of the game. Loading is documented to remove temporaries left by killed saves, so the directory must then contain `gb.dat` alone. This holds whether the new file was still unnamed when the kill came or already had a temporary name containing the child's process id. `inChild` waits for the child, so that process is gone by the time the clean-up looks for it.

The last thing to pin down is that a killed save does not block the next one. The newly loaded table receives Next with 70 and saves in the test process itself. If the kill left the old file, the result must be Next with 70 followed by Old with 42; if it left the new one, New with 99 comes first. The locks are advisory ones made with `flock`, which the system releases when the child dies, so this save should succeed without waiting. A second look at the directory confirms that it leaves no extra file either.

@@ -58,6 +58,23 @@
         EXPECT_FALSE(table->save());
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "Could not save the high scores to " + table->fileName + ": " + reason + "\n");
+    }
+    // Saves the game's table in a child process and returns how the child ended: 0 when the
+    // save succeeded, 1 when it failed, 128 plus the signal when it was killed. With killAfter
+    // the child is killed right after that step of the save, counted from 1; 0 lets it finish.
+    // As root the child gives up root unless unprivileged is false (see startInChild).
+    static int saveInChild(THiScoreTable& game, int killAfter = 0, bool unprivileged = true) {
+        return inChild(
+            [&] {
+                int steps = 0;
+                SaveSteps::watch([&](SaveStep) {
+                    if (++steps == killAfter) {
+                        ::raise(SIGKILL);
+                    }
+                });
+                return game.save() ? 0 : 1;
+            },
+            unprivileged);
     }
 
     const std::string oldBytes = record("Old", 42);
@@ -141,6 +158,38 @@
     // The next start cleans up what the killed processes left, and loads the old file.
     EXPECT_EQ(entriesOf(*THiScoreTable::create(path(), 5)), (Entries{{padded("Old"), 42}}));
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"gb.dat"});
+}
+
+// A save that puts a new file in place of the old one, killed after each step it takes.
+TEST_F(HiScoreSaveTest, AKillAtAnyStepOfAReplacingSaveLeavesTheOldFileOrTheNew) {
+    GUMBOLT_SKIP_WITHOUT_PROCESSES();
+    for (int stopAt = 1;; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        ASSERT_LT(stopAt, 10) << "the save never ends";
+        writeBytes(path(), oldBytes);
+        // The child stays the user running the tests: a start removes only the temporaries of
+        // its own user.
+        const int status = saveInChild(*table, stopAt, false);
+        const std::string left = readBytes(path());
+
+        // The next start clears away whatever the save left beside the file.
+        auto next = THiScoreTable::create(path(), 5);
+        EXPECT_EQ(filesInDir(), std::vector<std::string>{"gb.dat"});
+        if (status == 0) {
+            EXPECT_GT(stopAt, 1) << "the save reported no step to be killed at";
+            EXPECT_EQ(left, savedBytes);
+            break;
+        }
+        EXPECT_EQ(status, 128 + SIGKILL);
+        EXPECT_TRUE(left == oldBytes || left == savedBytes) << left.size() << " bytes left";
+
+        // The killed save holds no lock any more: the next game saves over what it left.
+        finishGame(*next, "Next", 70);
+        EXPECT_TRUE(next->save());
+        const std::string best = left == savedBytes ? record("New", 99) : std::string();
+        EXPECT_EQ(readBytes(path()), best + record("Next", 70) + record("Old", 42));
+        EXPECT_EQ(filesInDir(), std::vector<std::string>{"gb.dat"});
+    }
 }
 
 TEST_F(HiScoreSaveTest, OnlyTemporariesOfProcessesThatAreGoneAreRemoved) {
@@ -305,14 +354,14 @@
     giveToChild(path());
     ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(inChild([&] { return table->save() ? 0 : 1; }), 0);
+    EXPECT_EQ(saveInChild(*table), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(readBytes(path()), savedBytes);
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"gb.dat"});
 
     // A longer old file is cut to the new length.
     writeBytes(path(), oldBytes + oldBytes + oldBytes + oldBytes + oldBytes + oldBytes);
-    EXPECT_EQ(inChild([&] { return table->save() ? 0 : 1; }), 0);
+    EXPECT_EQ(saveInChild(*table), 0);
     EXPECT_EQ(readBytes(path()).size(), 60u);
 }
 
@@ -360,15 +409,7 @@
             giveToChild(dir);
             ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
             // The save is killed right after its stopAt-th step reached the file.
-            const int status = inChild([&] {
-                int steps = 0;
-                SaveSteps::watch([&](SaveStep) {
-                    if (++steps == stopAt) {
-                        ::raise(SIGKILL);
-                    }
-                });
-                return game->save() ? 0 : 1;
-            });
+            const int status = saveInChild(*game, stopAt);
             const Entries read = entriesOf(*THiScoreTable::create(path(), 5));
             if (status == 0) {
                 EXPECT_EQ(read, after);
@@ -393,7 +434,7 @@
     for (mode_t directoryMode : {mode_t{0755}, mode_t{0555}}) {
         ASSERT_EQ(::chmod(dir.c_str(), directoryMode), 0);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(inChild([&] { return table->save() ? 0 : 1; }), 1);
+        EXPECT_EQ(saveInChild(*table), 1);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
         EXPECT_EQ(readBytes(path()), oldBytes);
         EXPECT_EQ(filesInDir(), std::vector<std::string>{"gb.dat"});
@@ -404,7 +445,7 @@
     fs::remove(path());
     ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(inChild([&] { return table->save() ? 0 : 1; }), 1);
+    EXPECT_EQ(saveInChild(*table), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Could not save the high scores to " + path() + ": " + FileLock::lockFileOf(path()) +
                   ": " + denied + "\n");
